The Lifetime tests end a view at six points of a script's call, but they end a page at only two of them and close one at only one. A page may go at any of those points, so a fault there can pass unseen. Page destruction and page closing should be tested at the same six points as views. Each row should also state what it ends, and the test should check that exactly this was ended. An ending that the fixture does not know should fail with its name. Existing test names should stay.

The Lifetime table pairs something that ends with a point at which it ends. For "view" it has six points: directly in a call, in a getter read while arguments are converted, in a listener, in a promise continuation, in a timer, and in an event loop that runs inside the call. For "page" it has only the call and the loop, and for "close" only the call. Nothing in the table explains the difference, and it looks as if the rows were added one at a time.

The gap matters because these are different code paths for the engine. When the view goes, everything behind it goes too. When the page is destroyed or closed, the view stays, and its renderer may go on running the script that made the call. The Page interface says that destroying a page closes it, and that closing within a call takes effect when the outermost call has returned. A getter or a listener is where that rule is most easily broken, because one call is nested in another there.

A second weakness is in what a row states. Every row ends with an empty expected text, and the comment above the table says so. The test body does not compare that text with anything near the final checks. It waits until nothing is left and then asks the kept function to refuse. That shows that something has ended, but not that the row's own ending was the cause, nor that it ran once.

The third weakness is in end(). It is a chain of comparisons whose last branch handles "renderer", and there is no branch after it. If a row says p.end('veiw') by mistake, the call does nothing and returns normally. The row then fails only because the page is still alive, and the failure says nothing about the misspelt word.

I could add the nine missing rows by hand. That would work, but it would repeat six scripts three times with one word changed, and the next point added to the table could again be forgotten for one of the three. I prefer to write the six points once and combine them with "view", "page" and "close". The scripts then refer to a constant called way, and each generated row begins by declaring it.

The listener needs particular care. Today the fixed prefix registers a listener that always calls p.end('view'), so a row that dispatches can end nothing else. A second listener in the row would not help, because the first would already have ended the view. I make the prefix's listener call p.end(way) instead. The function looks way up only when it runs, so it does not matter that the constant is declared later in the same script. Rows that declare no way must not dispatch, and none of them does.

I deliberately leave load, renderer and widget out of the combination. View says that it may be destroyed at any time, also while its page waits in a call, and Page states what closing within a call means, so those three endings rest on a documented promise. I know of no such statement for killing the renderer while the host waits for a listener to answer. Those rows keep their present points and scripts, and only gain the name of what they end.

The generated names have to match the present ones, since somebody may filter on them. Each name is a capitalised way followed by the name of a point, so "View" and "InCall" give ViewInCall, as today. One consequence is that all rows must come from one instantiation with the prefix Web, because a second instantiation of the same suite would need another prefix and would rename its tests. So a single function returns both the fixed rows and the generated ones.

To check the expected column, the fixture keeps a list, ended, to which end() appends its argument before it acts. Recording first is the safer order, because destroying a view or a page can run a good deal of code before it returns. After nothing is left, the test joins the list with a vertical bar and compares it with the row's expected text. Two endings would show as two words, and a missing one as an empty string.

ViewInTimer shows the difference. At present its script is setTimeout(() => p.end('view'), 0) and its expected text is empty, so a reader learns only that the test passed. In the new form the script begins with const way = 'view', the timer calls p.end(way), the list holds the single entry view, and the expected text is view. The Exit row calls exit(3) and never reaches end(), so its list stays empty and its expected text stays empty too.

CloseInGetter is an example of a row that does not exist today. Its script passes p.take an object whose getter calls p.end('close') by way of the constant and then returns 1. The page is told to close while the arguments of another call are being read, and the list must hold close once. The checks that nothing is left and that the kept function answers KR_NOT_AVAILABLE apply to it unchanged, and so does the opening of a new view afterwards.

Some existing rows become slightly stricter. ViewInCall and ViewInLoop call p.raw() after the ending, while PageInCall, CloseInCall and PageInLoop stop there. Since the point is now written once, all of them make the later call. A context whose page has gone is meant to stay harmless, and the Exit row already makes a call after exit(3), so I expect this to hold.

For endWithin I add one more expectation. The ending is meant to run inside the nested loop, before the quit that comes after 50 ms. If it did not, the row would no longer test what its name says. Once the loop has returned, the list must contain the requested word. The zero-delay timer is started before the one that quits, so this follows from the present order.

With three endings at six points there are eighteen generated rows, nine of which are new, and the seven others bring the table to twenty-five. Each new row opens pages as the present ones do, so the suite takes somewhat longer, which seems acceptable for this coverage. The unknown word gets a final branch in end() that fails with the word itself. Such a row still waits for a page that does not go, but its first failure then names the cause.

@@ -57,6 +57,8 @@
     /// What the members "end" and "endWithin" do, by their first argument.
     void end(const QString& what)
     {
+        // Noted first: what follows may destroy a view or a page that is in a call.
+        ended.append(what);
         // "view" and "page" reset the fixture's owning pointers, so both are null afterwards.
         if (what == QLatin1String("view")) {
             view.reset();
@@ -74,6 +76,9 @@
             // Fails the row unless at least one renderer descending from this process was found
             // and killed.
             EXPECT_GT(killRenderers(), 0);
+        } else {
+            // Otherwise a misspelt row would only be seen to leave its page alive.
+            ADD_FAILURE() << "nothing is called \"" << what.toStdString() << "\" here";
         }
     }
 
@@ -99,9 +104,13 @@
             // After 50 ms the nested loop quits and the call returns KR_OK, whatever it ended.
             QTimer::singleShot(WhileMs, &loop, &QEventLoop::quit);
             loop.exec();
+            // It has happened in this call, not after it.
+            EXPECT_TRUE(ended.contains(what)) << what.toStdString();
             return KR_OK;
         });
     }
+
+    QStringList ended; ///< what end() was told to end, in this order
 };
 
 TEST_P(Lifetime, EndsAnywhere)
@@ -115,9 +124,11 @@
         view->widget()->setParent(holder);
         window.show();
     }
-    // The prefix sets up, for every row, a kept function, a listener that ends the view, a pending
-    // promise and a child object. Each row thus ends things while all of these are in flight.
-    page->run(QStringLiteral("const p = NovaExtension.Probe; p.keep(() => 0); p.listen(() => p.end('view'));"
+    // The prefix sets up, for every row, a kept function, a listener that ends what the row calls
+    // `way`, a pending promise and a child object. Each row thus ends things while all of these are
+    // in flight. The listener looks `way` up when it is called, so a row that dispatches must
+    // declare it.
+    page->run(QStringLiteral("const p = NovaExtension.Probe; p.keep(() => 0); p.listen(() => p.end(way));"
                              "p.later().then(() => 0); const child = p.Child;")
             + GetParam().given,
         QStringLiteral("test.js"), [&](const Outcome&) {});
@@ -126,6 +137,9 @@
     // Besides leaving nothing alive, the kept function must refuse to run once its page is gone.
     expectNothingLeft();
     EXPECT_EQ(kept->Call({}, nullptr), KR_NOT_AVAILABLE);
+    // The row has ended what it says, once, and nothing else. It is empty where the script goes
+    // without the help of end().
+    EXPECT_EQ(ended.join(QLatin1Char('|')).toStdString(), GetParam().expected.toStdString());
     // The browser goes on.
     view.reset();
     // A new view after the reset shows that the core still serves scripts. There raw() followed by
@@ -136,27 +150,42 @@
         "\"empty handle.\"");
 }
 
-// Each row gives a name, the script that is appended, and after "->" the expected text. Every
-// expected text is empty here.
-INSTANTIATE_TEST_SUITE_P(Web, Lifetime, testing::ValuesIn(rows(R"js(
-ViewInCall: p.end('view'); p.raw() ->
-PageInCall: p.end('page') ->
-CloseInCall: p.end('close') ->
-LoadInCall: p.end('load') ->
-RendererInCall: p.end('renderer') ->
-ViewInGetter: p.take({ get a() { p.end('view'); return 1 } }) ->
-ViewInListener: p.dispatch() ->
-ViewInPromise: p.settled().then(() => p.end('view')) ->
-ViewInTimer: setTimeout(() => p.end('view'), 0) ->
-ViewInLoop: p.endWithin('view'); p.raw() ->
-PageInLoop: p.endWithin('page') ->
-LoadInLoop: p.endWithin('load') ->
-RendererInLoop: p.endWithin('renderer') ->
-WidgetInLoop: p.endWithin('widget') ->
+/// The rows of Lifetime: a name, the script that is appended, and as the expected text what end() is
+/// told to end.
+std::vector<Row> endings()
+{
+    // These have their own points, or go without end().
+    std::vector<Row> all = rows(R"js(
+LoadInCall: p.end('load') -> load
+RendererInCall: p.end('renderer') -> renderer
+LoadInLoop: p.endWithin('load') -> load
+RendererInLoop: p.endWithin('renderer') -> renderer
+WidgetInLoop: p.endWithin('widget') -> widget
 Exit: exit(3); p.raw() ->
 Leaves: location.href = 'nova://stranger/other.html' ->
-)js")),
-    rowName);
+)js");
+    // A view may be destroyed, and a page destroyed or closed, at each of these points. The listener
+    // that ends `way` is that of the fixed script.
+    const std::vector<Row> points = rows(R"js(
+InCall: p.end(way); p.raw() ->
+InGetter: p.take({ get a() { p.end(way); return 1 } }) ->
+InListener: p.dispatch() ->
+InPromise: p.settled().then(() => p.end(way)) ->
+InTimer: setTimeout(() => p.end(way), 0) ->
+InLoop: p.endWithin(way); p.raw() ->
+)js");
+    // "View" and "InCall" make the row "ViewInCall", whose script declares `way` as 'view'.
+    for (const char* const name : { "View", "Page", "Close" }) {
+        const QString way = QString::fromLatin1(name).toLower();
+        for (const Row& point : points) {
+            const QString script = QStringLiteral("const way = '%1'; ").arg(way) + point.given;
+            all.push_back({ name + point.name, script, way });
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, Lifetime, testing::ValuesIn(endings()), rowName);
 
 /// A page waits for a dialog, and goes meanwhile in some rows; the page of another view goes on.
 class Waiting : public WebTest, public testing::WithParamInterface<Row> { };
